The side-neutral Windows modifier codes VK_SHIFT, VK_CONTROL and VK_MENU have no conversion to HID usages. They pass through as raw numbers, which HID assigns to letter keys, so a macro that says Shift types a letter instead. Under any language index that has a layout, they should convert to the same usages as left Shift, left Ctrl and left Alt.

The last step of `VkToHidUsage` looks the code up in `BaseForwardEntries()` and, through `value_or(vk)`, returns the input unchanged when there is no entry. That is tolerable for codes nobody uses, but 0x10, 0x11 and 0x12 are ordinary Windows codes: VK_SHIFT, VK_CONTROL and VK_MENU, which window messages report without naming a side. I expect the base entries to hold only the sided codes such as 0xA0, because the reverse map is meant to be their exact inverse. Two codes sharing one usage would break that, though the table itself still has to be checked.

The fall-through is worse than a dead key, because a virtual-key code and a HID usage are different number spaces. Today 0x10 comes out as usage 0x10, which is the M position on the HID keyboard page, and 0x11 comes out as 0x11, which is N. The macro codec sends file codes through this function unless it considers them structural, and the key capture dialog uses it too, so a side-neutral Shift can probably reach the device as a letter. HID has a separate usage for each side and none for either, so a side has to be chosen, and left is the conventional choice.

I map each neutral code to its left-hand virtual-key code, not directly to a usage, and then run the normal conversion on that code. With the new lines, 0x10 becomes 0xA0 and gives whatever `VkToHidUsage` gives for 0xA0 under the same `languageIndex`, which should be 0xE1 with the standard table. Likewise, 0x11 goes through 0xA2 and 0x12 through 0xA4. Writing the usages into the new table would be slightly shorter, but a layout that overrides a left modifier would then treat the neutral and sided codes differently.

The new lookup comes after the base lookup, so an explicit entry for one of these codes still wins, and other codes without an entry still return unchanged. The conversion calls itself once, which is safe only while no left-hand code is itself listed as a neutral one. A `static_assert` beside the table holds that condition, so a careless later addition fails to compile instead of recursing forever. I leave the reverse direction alone: a usage already names its side, so a macro read with 0x10 and written back should carry the left Shift code, not the neutral one. That is a visible difference for such files, but it keeps the meaning of the key.

A test should check that 0x10, 0x11 and 0x12 give the same result as 0xA0, 0xA2 and 0xA4 for every language index with a layout, and pin 0xE1, 0xE0 and 0xE2 for one standard layout. It should also keep one unlisted code passing through unchanged, so that the fallback stays as narrow as intended.

@@ -31,6 +31,29 @@
 // The program's own codes for the mouse buttons in macro files (0xF0 left, 0xF1 right,
 // 0xF2 middle) and their in-memory codes (0xF1 left, 0xF3 right, 0xF2 middle).
 constexpr std::array<CodePair, 3> kMouseButtons = {{{0xF0, 0xF1}, {0xF1, 0xF3}, {0xF2, 0xF2}}};
+
+// The virtual-key codes of modifiers that do not name a side, and the left-hand virtual-key
+// codes they stand for. HID has one usage per side and none for "either side".
+constexpr std::array<CodePair, 3> kSideNeutralModifiers = {{
+    {0x10, 0xA0},  // VK_SHIFT -> VK_LSHIFT
+    {0x11, 0xA2},  // VK_CONTROL -> VK_LCONTROL
+    {0x12, 0xA4},  // VK_MENU -> VK_LMENU
+}};
+
+// VkToHidUsage converts the left-hand code by calling itself, so that code must not be
+// side-neutral again.
+static_assert(
+    [] {
+        for (const CodePair& modifier : kSideNeutralModifiers) {
+            for (const CodePair& other : kSideNeutralModifiers) {
+                if (modifier.to == other.from) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a side-neutral modifier must stand for a sided one");
 
 // Keyboard-picture positions 0..78.
 constexpr std::array<std::uint8_t, 79> kKeyPositions = {
@@ -81,7 +104,14 @@
     if (auto button = Lookup(kMouseButtons, vk)) {
         return *button;
     }
-    return Lookup(BaseForwardEntries(), vk).value_or(vk);
+    if (auto base = Lookup(BaseForwardEntries(), vk)) {
+        return *base;
+    }
+    // Through the left-hand code, so that a layout's override of that key applies here too.
+    if (auto left = Lookup(kSideNeutralModifiers, vk)) {
+        return VkToHidUsage(*left, languageIndex);
+    }
+    return vk;
 }
 
 std::uint8_t HidUsageToVk(std::uint8_t usage, int languageIndex) {
